formatTelNo puts its hyphens in the wrong place when a telephone number happens to read as a decimal number. "02.12345678" comes out as "02-.1234-5678" and "1,234,567" as "1,234-,567". A short number such as "021234" also gets a double hyphen. In texts longer than five characters, only the digits should count, with points, commas, blanks and signs dropped, and no two hyphens should stand together.

formatTelNo returns a text of five characters or fewer as it is. For a longer one it starts from the whole text and strips it to ASCII digits only when readsAsNumber says no. That condition is the cause of the first problem. A number may carry a sign, group commas, one decimal point and blanks around it, so a telephone number typed with a single point passes the test and keeps its punctuation. The code then slices the text by character position as if each character were a digit.

With "02.12345678" the area code length n is 2. The middle part is therefore ".1234", and the result is "02-.1234-5678". With "1,234,567" there is no area code, so the last four characters ",567" are split off and the result is "1,234-,567". A leading blank does harm in another way: " 0212345678" does not start with "02", so the area code is missed and the result is " 021234-5678". If I always collect the digits first, these three become "02-1234-5678", "123-4567" and "02-1234-5678".

I considered trimming the text and removing only commas and the point, but that would keep two rules for the same input depending on how it is punctuated. A text that does not read as a number already loses everything except its digits, so one rule for both is simpler and easier to predict. The visible consequence is that a leading sign goes too: "+82212345678" gives "8221234-5678" instead of "+8221234-5678". The same number typed with blanks between its parts already loses its plus today, so this makes the two spellings agree. Once w holds only digits, the second readsAsNumber check has no purpose, because an empty w is already caught by the test for four digits or fewer.

The second problem is in the last return. The guard rejects only sizes below n + 4, so a number of exactly n + 4 digits goes on with an empty middle part. "021234" then gives "02--1234", and "05051234" gives "0505--1234". Tightening the guard to return such a number without any hyphen would also avoid the double one, but it would lose the split between area code and last four digits, which is still meaningful. I prefer to write the middle part and its hyphen only when that part is not empty, which gives "02-1234" and "0505-1234".

A test should pin the point, comma, leading blank and plus cases, and both numbers with an empty middle part. It should also keep "0212345678" giving "02-1234-5678" and "(02) 123-4567" giving "02-123-4567", since neither result should move. Formatting an already formatted number again should give the same text, because its hyphens are dropped and put back. The description of formatTelNo that speaks of cutting down a non-number has to change as well, since the digits are now taken from numbers too.

@@ -2,7 +2,7 @@
  * Reads numbers strictly (optional sign, digits, "," groups before one ".") into a sign plus whole
  * and fractional digit strings, then rounds and writes them as text, so no digit is lost to
  * floating point. formatNumber and formatTenDigits both run parseNumber, then roundTo, then build
- * their shape. formatTelNo cuts a non-number down to its ASCII digits and splits it around an area
+ * their shape. formatTelNo cuts its text down to the ASCII digits and splits them around an area
  * code and the last four digits. timeShape and validTimeText are meant to run in that order: the
  * first gives a typed time its colon, the second checks hours and minutes and pads them.
  */
@@ -197,16 +197,14 @@
 {
     if (text.size() <= 5)
         return text;
-    QString w = text;
-    // A text that does not read as a number is cut down to its ASCII digits: "(02) 123-4567"
-    // becomes "021234567".
-    if (!readsAsNumber(text)) {
-        w.clear();
-        for (QChar c : text)
-            if (isAsciiDigit(c))
-                w.append(c);
-    }
-    if (!readsAsNumber(w) || w.size() <= 4)
+    // Only the ASCII digits count, also when the text reads as a number: "(02) 123-4567" becomes
+    // "021234567", "02.12345678" becomes "0212345678" and "1,234,567" becomes "1234567". A sign is
+    // dropped like any other character.
+    QString w;
+    for (QChar c : text)
+        if (isAsciiDigit(c))
+            w.append(c);
+    if (w.size() <= 4)
         return w;
     // n is the area code's length: "0212345678" gives "02-1234-5678", a leading "0505" takes four,
     // and another leading-0 number of nine or more digits takes three ("0311234567" gives
@@ -222,8 +220,13 @@
         return w.left(w.size() - 4) + QLatin1Char('-') + w.right(4);
     if (w.size() < n + 4)
         return w;
-    return w.left(n) + QLatin1Char('-') + w.mid(n, w.size() - n - 4) + QLatin1Char('-')
-           + w.right(4);
+    // Without digits between the area code and the last four, one hyphen separates the two:
+    // "021234" gives "02-1234".
+    const QString middle = w.mid(n, w.size() - n - 4);
+    QString out = w.left(n) + QLatin1Char('-');
+    if (!middle.isEmpty())
+        out += middle + QLatin1Char('-');
+    return out + w.right(4);
 }
 
 QString timeShape(const QString& t)
